BuildNoteModeBlock finds the last note of a multi-note block by comparing each field's label with the localized END_NOTE_LABEL text. ShowNoteModeBlock orders the same bytes from the mode list's count instead. If the last field has no label, or its label reads something else, the built block carries the wrong note as its last one, although the boxes show the right notes. The notes a user set must not depend on display text. Building should follow the selected note count, as showing does, and the block layout and existing results for correctly labelled fields should stay the same.

The block puts the count in byte 0, the first note in byte 1, the last note in byte 2 and the notes between them after that. The selectors hold the notes in row order, with the last note at the end of the shown ones. Showing and building therefore have to apply exactly opposite reorderings, and any disagreement between them changes the user's notes.

At present the two directions use different sources for the same fact. ShowNoteModeBlock takes the mode from the list and swaps byte 2 upwards until the last note sits at its field's place. BuildNoteModeBlock takes the count byte from the mode as well, but then searches the fields for a label whose text equals the localized END_NOTE_LABEL. Only when it finds one does it move that note to byte 2.

That search makes stored data depend on what a skin displays. If the last field has no controlNameLabel, FieldLabel gives null and the loop finds no match. The block then keeps the order of the first pass, while byte 0 still announces the full count, and nothing signals that the two disagree.

A missing string has a similar effect. GetLocalizedString returns an empty text when the key is absent, so if the numbered label and the end label are both empty, field 2 probably matches first. The code then writes Note(1) to byte 2, where the first pass has already put it, and the inner loop moves nothing. The result is again plain row order.

A concrete case is the block 8 60 72 62 64 65 67 69 71. Showing it fills the selectors with 60 62 64 65 67 69 71 72. If field 8 has no label, the present build returns 8 60 62 64 65 67 69 71 72, so byte 2 claims that the last note is 62. Showing that result again gives the row 60 64 65 67 69 71 72 62, and the notes drift further with every round trip. With the new lines the build returns 8 60 72 62 64 65 67 69 71, which is the block that was shown.

The count already contains everything the build needs. With count notes shown, the last one is in selector count - 1, whatever its label says. I therefore want one function, ByteOfSelector, that maps a selector and a count to a block byte, and I want both directions to use it. Selector 0 maps to byte 1, the last shown selector maps to byte 2, and a selector between them maps to k + 2. A hidden selector keeps k + 1, which is the byte that the first pass gives it today.

I considered keeping the label search and falling back to the count when nothing matches. That would still trust the label in the empty-text case, where the search does find a match but the wrong one. Counting the visible fields would again read data back from the display. A member that remembers the last field would need the class declaration to change and would be one more thing to keep in step with the list. A pure function of the count avoids all three problems.

For showing, I replace the chain of swaps with MoveIntoFieldOrder, which copies the block and then fills bytes 1 to 8 through ByteOfSelector. The copy is needed because reading and writing the same nine bytes in place would overwrite notes that are still to be read. The function writes into the caller's block, as the swaps do, so a caller still finds its last note moved into field order afterwards. It runs after SetNote(0, block[1]), so the first box is still set before the reordering.

The range mode needs care because it carries less. Today mode 0 writes only two notes when building and leaves the other bytes at 0, and it sets only selector 1 after the first one when showing. CarriedSelectors expresses this: it gives 2 for a range and all eight selectors for any other count. For a count of 2, ByteOfSelector maps every selector to k + 1, so the reordering leaves a range block untouched. The range can therefore share the loops, and only turning the scale off and skipping DetectNoteScale remain special.

Two unusual counts have to keep working. When the mode list has no selection, ModeIndex gives -1 and the count is 1. Every selector then maps to k + 1 and the block stays in row order, just as the present swap loop does nothing for mode -1. If a mode list offered more notes than there are selectors, k + 2 could reach byte 9, past the end of the block. ByteOfSelector therefore keeps row order for a count above kFieldCount, because no selector in the row can be the last note.

A shorter block shows that ordinary results do not move. For 3 60 67 64 0 0 0 0 0, the swap loop runs once and the row becomes 60 64 67 followed by zeros. The present build finds the end label on field 3 and returns 3 60 67 64 with zeros after it. The new mapping sends selector 2 to byte 2 and selector 1 to byte 3, and the hidden selectors keep bytes 4 to 8, so the result is identical.

The sum of the mode index and kRangeCount is spelled out in several places, and the last-note rule now rests on it. I give it a name, CountOfMode, and use it for the count byte, for the reordering and for the UpdateNoteFields calls in ShowNoteModeBlock and OnNoteModeTypeChange. The fields a user sees and the order of the built block then come from the same number. std::swap was used here only for the reordering, so I expect the utility header can go, and the comment at the top should say that the order comes from the count.

The XY pad edit panel passes a block to ShowNoteModeBlock and places what BuildNoteModeBlock returns among its own bytes, so a misplaced last note probably ends up in the stored parameters. Neither signature changes, and the layout of the nine bytes stays as it is. The difference a caller can notice is that a multi-note block now follows the selected count where the labels are missing or disagree with it.

A test should show 8 60 72 62 64 65 67 69 71 on a page whose eighth field lacks controlNameLabel and expect the same nine bytes back. A second case should give the end label some other text and expect the same. I would also pin the round trip for each count from 2 to 8 with normal labels, including nonzero notes in the hidden bytes. Those bytes should survive for counts from 3 up and come back as 0 for a range.

@@ -3,7 +3,8 @@
  * and the following bytes the notes between them. The mode list gives the count as its item plus
  * kRangeCount, and UpdateNoteFields shows that many note fields and marks the last one. The scale
  * list can fill the fields using the first note as key. ShowNoteModeBlock reorders the bytes into
- * field order and detects the scale, and BuildNoteModeBlock reorders them back. Each handler
+ * field order and detects the scale, and BuildNoteModeBlock reorders them back; both take the
+ * order from the note count through ByteOfSelector, not from what the labels read. Each handler
  * reports NID_PARAMETERS_CHANGED from the panel.
  */
 #include "editor/edit/NoteModeEditPanel.h"
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 using KR::RCPtr;
@@ -65,6 +65,43 @@
     }
 }
 
+// The note count a mode item stands for; no selection (-1) gives one less than kRangeCount.
+std::int32_t CountOfMode(std::int32_t mode)
+{
+    return mode + LNoteModeEditPanel::kRangeCount;
+}
+
+// How many selectors a block of `count` notes carries: a range its two ends, any other count the
+// whole row, hidden selectors included.
+std::uint32_t CarriedSelectors(std::int32_t count)
+{
+    return count == LNoteModeEditPanel::kRangeCount ? 2u : LNoteModeEditPanel::kFieldCount;
+}
+
+// The block byte of selector k's note when `count` notes are shown. The last shown note is byte 2,
+// so the notes between the first and the last sit one byte later than in the row. Hidden
+// selectors keep the row's order, and so does a row too short to hold the last note.
+std::uint32_t ByteOfSelector(std::uint32_t k, std::int32_t count)
+{
+    const std::int32_t place = static_cast<std::int32_t>(k);
+    const std::int32_t last = count - 1;
+    if (place == 0 || place > last || last >= static_cast<std::int32_t>(LNoteModeEditPanel::kFieldCount))
+    {
+        return k + 1;
+    }
+    return place == last ? 2u : k + 2;
+}
+
+// Reorders a stored block so that byte k+1 holds selector k's note.
+void MoveIntoFieldOrder(KR::Array<signed char>& block, std::int32_t count)
+{
+    const KR::Array<signed char> stored(block);
+    for (std::uint32_t k = 0; k < LNoteModeEditPanel::kFieldCount; ++k)
+    {
+        block[k + 1] = stored[ByteOfSelector(k, count)];
+    }
+}
+
 } // namespace
 
 Result LNoteModeEditPanel::Initialize()
@@ -189,37 +226,13 @@
     {
         block[i] = 0;
     }
-    const std::int32_t mode = ModeIndex();
-    // The count is the mode item plus kRangeCount; with no selection (-1) it is one less than
-    // kRangeCount.
-    block[0] = static_cast<signed char>(mode + kRangeCount);
-    block[1] = static_cast<signed char>(Note(0));
-    // Mode 0 carries only the start and end notes, from the first two selectors.
-    if (mode == 0)
-    {
-        block[2] = static_cast<signed char>(Note(1));
-        return block;
-    }
-    // First writes every field in order, then moves the END field to byte 2 and shifts the fields
-    // before it up one byte. With END on selector 3, bytes 1..4 become notes 0, 3, 1, 2, and later
-    // hidden fields keep their first-pass bytes.
-    for (std::uint32_t k = 0; k < kFieldCount; ++k)
-    {
-        block[k + 1] = static_cast<signed char>(Note(k));
-    }
-    // The field reading "LAST" holds the last note, which the block carries second.
-    for (std::uint32_t k = 1; k < kFieldCount; ++k)
-    {
-        const RCPtr<KR::LControl> label = FieldLabel(k + 1);
-        if (label && label->GetText() == label->GetLocalizedString(KR::String(u"END_NOTE_LABEL")))
-        {
-            block[2] = static_cast<signed char>(Note(k));
-            for (std::uint32_t j = 1; j < k; ++j)
-            {
-                block[j + 2] = static_cast<signed char>(Note(j));
-            }
-            break;
-        }
+    const std::int32_t count = CountOfMode(ModeIndex());
+    block[0] = static_cast<signed char>(count);
+    // A range leaves the bytes after its two notes at 0. With a count of 4, bytes 1..4 become
+    // notes 0, 3, 1, 2.
+    for (std::uint32_t k = 0; k < CarriedSelectors(count); ++k)
+    {
+        block[ByteOfSelector(k, count)] = static_cast<signed char>(Note(k));
     }
     return block;
 }
@@ -238,28 +251,23 @@
     }
     // The count is read back from the list rather than taken from the clamped value, so the fields
     // follow what the list holds.
-    UpdateNoteFields(static_cast<std::uint8_t>(ModeIndex() + kRangeCount));
+    UpdateNoteFields(static_cast<std::uint8_t>(CountOfMode(ModeIndex())));
     SetNote(0, block[1]);
-    const std::int32_t mode = ModeIndex();
-    // Mode 0 turns the scale off and skips detection.
-    if (mode == 0)
-    {
-        SetNote(1, block[2]);
+    const std::int32_t shown = CountOfMode(ModeIndex());
+    // The last note moves from byte 2 to its field's place; a range is in field order already.
+    MoveIntoFieldOrder(block, shown);
+    for (std::uint32_t k = 1; k < CarriedSelectors(shown); ++k)
+    {
+        SetNote(k, block[k + 1]);
+    }
+    // A range turns the scale off and skips detection.
+    if (shown == kRangeCount)
+    {
         if (mNoteScaleTypeSelector)
         {
             mNoteScaleTypeSelector->SetSelectedIndex(kScaleOff);
         }
         return;
-    }
-    // The last note moves from byte 2 to its field's place.
-    for (std::int32_t j = 2; j <= mode + 1 && j + 1 < static_cast<std::int32_t>(kBlockSize); ++j)
-    {
-        std::swap(block[j], block[j + 1]);
-    }
-    // Sets every field from selector 1 on, hidden ones included.
-    for (std::uint32_t k = 1; k < kFieldCount; ++k)
-    {
-        SetNote(k, block[k + 1]);
     }
     DetectNoteScale();
 }
@@ -340,7 +348,7 @@
     // Only the mode list resizes the fields; other senders only report.
     if (IsSender(sender, RCPtr<KR::LControl>(mNoteModeTypeSelector)))
     {
-        UpdateNoteFields(static_cast<std::uint8_t>(ModeIndex() + kRangeCount));
+        UpdateNoteFields(static_cast<std::uint8_t>(CountOfMode(ModeIndex())));
     }
     SendNotificationByName(u"NID_PARAMETERS_CHANGED");
     return 1;
